The random round-trip test for labelled subdivisions favours small cases: its largest subdivisions, and its longest point lists per support, turn up far less often than the ranges in the code suggest. Each size from one to four cells, and from one to three points per support, should be equally likely, because the larger cases exercise label sharing most. The trials a given seed produces may change.

The two loops that build a random subdivision call the generator inside their conditions: `c < 1 + rng.below(4)` for the cells and `k < 1 + rng.below(3)` for the points of a support. A loop condition is evaluated before every pass, so the bound is a new random number each time and not one size chosen for the trial. The loop continues only while each new bound happens to exceed the counter. The comment above the cell loop describes this redrawing and rightly notes that no subdivision is empty, but it does not mention what this does to the sizes.

The effect can be computed, since `rng.below(n)` is uniform in 0 to n - 1. A second cell needs a draw of at least 1 (probability 3/4), a third needs at least 2 (1/2), and a fourth needs 3 (1/4). Four cells therefore appear with probability 3/32, where a single draw gives 1/4. For points, a list of three has probability 2/9 instead of 1/3. With the default 20 rounds, a seed has roughly a 14 percent chance of producing no four-cell subdivision at all; with one draw per trial that falls to about 0.3 percent. This matters because shared points between cells are what exercise the search for an existing label, and more cells and longer lists give more of them.

Suppose the cell condition draws 3 on its first evaluation and 0 on its second. Today the first bound is 4, so one cell is built; then the bound becomes 1, `c` is 1, and the loop stops with a single cell. When the size is drawn once, the same first draw of 3 fixes `cell_count` at 4 and four cells are built. Likewise, a first point draw of 2 followed by 0 gives one point today and three points with a fixed `point_count`.

I draw each size into a constant just before its loop. The point count has to be drawn inside the loop over `pts`, so that the two supports of a cell still get independent sizes. Deriving the cell count from the trial number would guarantee every size in each run, but it would tie part of the case to the loop index and not to the seed, and one uniform draw already matches what the ranges suggest. The `1 +` stays in both expressions, so neither an empty subdivision nor an empty component can arise, and the maxima of four and three are the same as before.

The number of generator calls changes, so seed 5111, or one set through `QUELLIX_TEST_SEED`, now leads to different trials, though a given seed still repeats its own. The expectation on the round trip needs no change: every size that can now occur could already occur, only with a different frequency. I do not assert that each size appears, because an arbitrary seed could legitimately miss one. The comments should state the size ranges and explain why the draws stay out of the loop conditions.

@@ -88,25 +88,30 @@
   fms::deep_clear(s);
 }
 
-// Random subdivisions with two supports: the round trip is equal.
+// Random subdivisions with two supports, of one to four cells with one to three points per support,
+// each of these sizes equally likely: the round trip is equal.
 TEST(labelled_subdivisions, random_round_trips) {
   // The fixed seed repeats the same trials on each run, so the trial number in a failure message
   // is enough to find the case again.
   seeded_random rng(5111);
   for (int trial = 0; trial < quellix::test_support::rounds(20); ++trial) {
     std::vector<fms::mixed_cell> cells;
-    // The bound is drawn anew at each test of the loop, so the number of draws varies with the
-    // cells. The first pass is certain, as 0 is below 1 plus a draw from zero upwards, and no
-    // subdivision is empty.
-    for (int c = 0; c < 1 + rng.below(4); ++c) {
+    // The number of cells is drawn once, before the loop. A draw in the loop condition would be
+    // repeated at each pass and would favour small subdivisions. As the draw starts from zero, the
+    // 1 added to it keeps every subdivision from being empty.
+    const int cell_count = 1 + rng.below(4);
+    for (int c = 0; c < cell_count; ++c) {
       std::vector<std::vector<std::vector<double>>> pts(2);
       // Coordinates from the small range 0 to 2 make repeated points likely, within a cell and
       // between cells, which exercises the search for an existing label. Liftings are quarters,
       // exact in binary, so comparing the results needs no tolerance.
-      for (auto& comp : pts)
-        for (int k = 0; k < 1 + rng.below(3); ++k)
+      for (auto& comp : pts) {
+        // Drawn once per support, for the same reason as the number of cells.
+        const int point_count = 1 + rng.below(3);
+        for (int k = 0; k < point_count; ++k)
           comp.push_back({double(rng.between(0, 2)), double(rng.between(0, 2)),
                           double(rng.between(0, 3)) / 4.0});
+      }
       cells.push_back(floating_cell({rng.uniform(), rng.uniform(), 1.0}, pts));
     }
     fms::mixed_subdivision s = subdivision_of(cells);
